In the selection grid, a marking can land on rows that the filter currently hides. With a filter active, Ctrl+A or a range drawn across hidden rows marks those rows too. As soon as the filter is changed or cleared they reappear marked, and confirming then takes rows the user never saw when marking.

Rows marked that way should come back unmarked. A row that was already marked when the filter hid it must keep its marking, as today, unless that marking was removed in the meantime. Rows the program itself marks while they are hidden must also stay marked.

Filter narrows the grid by calling setRowHidden and leaves the selection model alone. The selection model knows nothing about hidden rows, so a row that is out of sight can still be marked and stay marked. SelectedRowsInOrder skips hidden rows, which covers up the problem as long as the filter stays as it is. It shows only when the filter text changes.

The marking gets onto hidden rows through Qt itself. In ExtendedSelection mode, Ctrl+A selects the whole model from the first row to the last, and a Shift range selects every row index between its two ends. Neither operation looks at row visibility. The user sees a few visible rows turn coloured, but the model has marked the hidden ones between or around them as well.

Take a grid with four rows whose names are Müller, Schmidt, Mütze and Weber, at rows 0 to 3. Filter("mü") leaves rows 0 and 2 visible, and Ctrl+A then marks all four. SelectedRowsInOrder returns 0 and 2, which is right. After Filter(QString()) the present code returns 0, 1, 2 and 3, so Schmidt and Weber are marked although the user never saw them while marking. With the change the result is 0 and 2.

The simplest remedy would be to clear the marking of every row that is hidden whenever the filter changes. That breaks something useful: if Weber is marked and the user types "mü" to look for someone else, today Weber is still marked when the filter is cleared. I want to keep that, so I have to tell a marking that was on the row when it was hidden from one that arrived while it was hidden.

Another option is to react to the selectionChanged signal of the selection model and deselect hidden rows at once. I decide against it, because a Shift range is a live operation in QItemSelectionModel: each further Shift step replaces the current range. A Deselect in the middle finalizes that range, so a range the user then shrinks would leave rows marked. Cleaning up at the moment the filter changes avoids this, and it is early enough because hidden rows are not reported before then.

So each row needs one bit of state: whether its marking is meant to last while it is hidden. Row indices are no good as a key, since sorting moves the items. The item in hidden column 0 moves with its row and already carries the row number, so the bit belongs there. I put it in a small QTableWidgetItem subclass, TRowItem, as the member KeepMark. An item role would also work, but setData emits itemChanged, and Filter would then send that signal for many rows as the user types.

Filter now works in two steps. First, DropStrayMarks looks for rows that are hidden, marked and without KeepMark, and deselects them. This happens while the old visibility still applies, so a slot that reacts to the selection change and asks SelectedRowsInOrder gets the same rows as before. Then the loop computes shown exactly as it does now, and records KeepMark as true for a row that is to be hidden and is marked. Once the stray markings are gone, any marking on a hidden row is a legitimate one, so recomputing the bit for every row is safe, even when the filter is narrowed several times in a row.

KeepMark must also end when the marking ends. Suppose Weber at row 3 is marked and then hidden by "mü", the user clicks Müller, which clears Weber's marking, and then presses Ctrl+A. Weber is marked again, but this time only by the Ctrl+A. If KeepMark were still set from before, Weber would come back marked. The constructor therefore connects to selectionChanged and resets KeepMark on every deselected row. This only writes a member and does not touch the selection, so it does not disturb a running Shift range.

SelectRows and SelectRow need care as well, because they mark rows on behalf of the program. testselection.cpp reads the row numbers of selected rows and calls SelectRows with a list of rows and a current row, probably to restore the marking after the grid has been refilled. If the filter is already applied at that point, some of those rows may be hidden, and the next Filter would treat them as stray. Both functions therefore set KeepMark for a row that is hidden when they mark it. A caller that names a row means it.

In both functions the bit is set before the selection changes. The selectionChanged signal reports as deselected only rows that really lose their marking, so a row passed to SelectRows does not have its bit cleared again by the ClearAndSelect. Rows that were marked before and are not in the new list do lose both marking and bit. The bounds checks on row and Current stay as they are.

When every hidden row is stray, as after Ctrl+A in a long list, a separate range per row would make the selection model do a lot of splitting. DropStrayMarks therefore joins neighbouring stray rows into one range and runs one step past the last row, so that a run reaching the end is closed too. If it finds nothing, it does not call select, so there is no selection signal without a reason.

Callers can notice one thing beyond the corrected marking: Filter may now emit the selection signals of the table when it drops stray markings. The set of visible marked rows is the same at that moment, so a handler that works from SelectedRowsInOrder sees no difference. Whether a handler in one of the windows reads the selection model directly still has to be checked, but even there the rows it loses are the ones that should not have been marked.

Reset needs no change. It clears the selection and removes the rows, and AddRow creates a fresh TRowItem with KeepMark false for column 0. While rows are being cleared, the new handler may ask for an item that no longer exists. The helper uses dynamic_cast on the result of item, which gives a null pointer for a missing item, and then does nothing.

A test can build a TSelectionGrid with MultiSelect true and the four names above. It should pin down that Filter("mü"), selectAll and Filter(QString()) leave 0 and 2, and that marking row 3 first and only filtering back and forth leaves 3. It should also cover the sequence where row 3 is marked, hidden, replaced by SelectRow(0) and followed by selectAll, which must end with 0 and 2. A last case calls SelectRows with row 3 while it is hidden and expects 3 once the filter is cleared.

@@ -5,6 +5,7 @@
 #include "frame/colors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -14,9 +15,62 @@
 // reads back however the rows were sorted. Filter hides rows instead of removing them, so row
 // indices stay stable, and VisibleRowCount, FirstVisibleRow and SelectedRowsInOrder skip the
 // hidden ones. SelectRow and SelectRows set the marking from outside, and Enter or a double click
-// emits confirmed.
+// emits confirmed. A marking that Ctrl+A or a range puts on a row while the filter hides it is
+// stray: Filter takes it off before the row can show again.
 constexpr int RowNumberRole = Qt::UserRole + 1;
 constexpr int BaseColor = 0xBFBC91; // blue-green-red
+
+// The item of the hidden column 0. Sorting moves it together with its row, so it also remembers
+// whether the marking of a hidden row is meant to last. That is a member and not an item role,
+// since setData would emit itemChanged while filtering.
+class TRowItem : public QTableWidgetItem
+{
+public:
+    explicit TRowItem(const QString &Text) : QTableWidgetItem(Text) {}
+
+    bool KeepMark = false;
+};
+
+// Does nothing for a row without an item, e.g. while the grid is being emptied.
+void SetKeepMark(const QTableWidget *Grid, int Row, bool Keep)
+{
+    if (auto *first = dynamic_cast<TRowItem *>(Grid->item(Row, 0)))
+        first->KeepMark = Keep;
+}
+
+bool KeepsMark(const QTableWidget *Grid, int Row)
+{
+    const auto *first = dynamic_cast<const TRowItem *>(Grid->item(Row, 0));
+    return first && first->KeepMark;
+}
+
+bool IsMarked(const QTableWidget *Grid, int Row)
+{
+    return Grid->selectionModel()->isRowSelected(Row, QModelIndex());
+}
+
+// Takes the marking off the hidden rows that got it only while they were hidden.
+void DropStrayMarks(QTableWidget *Grid)
+{
+    const int rows = Grid->rowCount();
+    const int lastColumn = Grid->columnCount() - 1;
+    QItemSelection stray;
+    // Neighbouring rows are joined into one range, since Ctrl+A can leave very many of them.
+    int first = -1; // where the current run of stray rows starts, -1 outside a run
+    // The step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool isStray =
+            r < rows && Grid->isRowHidden(r) && IsMarked(Grid, r) && !KeepsMark(Grid, r);
+        if (isStray && first < 0)
+            first = r;
+        if (!isStray && first >= 0) {
+            stray.select(Grid->model()->index(first, 0), Grid->model()->index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (!stray.isEmpty())
+        Grid->selectionModel()->select(stray, QItemSelectionModel::Deselect);
+}
 } // namespace
 
 // Whole rows are the unit of selection and cells are never edited in place, so a double click can
@@ -38,6 +92,14 @@
     // selection colour.
     SetBaseColor(Qt::white);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit confirmed(); });
+    // A hidden row that loses its marking has nothing left to keep; if Ctrl+A marks it again
+    // later, that marking is stray.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &, const QItemSelection &Deselected) {
+                for (const QItemSelectionRange &range : Deselected)
+                    for (int r = range.top(); r <= range.bottom(); ++r)
+                        SetKeepMark(this, r, false);
+            });
 }
 
 void TSelectionGrid::Reset(const QStringList &Titles, const QList<int> &Widths)
@@ -63,7 +125,8 @@
     setRowCount(row + 1);
     for (int c = 0; c < columnCount(); ++c) {
         // Missing cells become empty text; cells beyond the column count are dropped.
-        auto *item = new QTableWidgetItem(c < Cells.size() ? Cells.at(c) : QString());
+        const QString text = c < Cells.size() ? Cells.at(c) : QString();
+        QTableWidgetItem *item = c == 0 ? new TRowItem(text) : new QTableWidgetItem(text);
         // The number sits on the column 0 item only, which is where RowNumber looks.
         if (c == 0)
             item->setData(RowNumberRole, Number);
@@ -106,12 +169,18 @@
 
 void TSelectionGrid::Filter(const QString &Text)
 {
+    // Done while the old filter still hides the rows, so that the rows SelectedRowsInOrder gives
+    // are the same before and after.
+    DropStrayMarks(this);
     for (int r = 0; r < rowCount(); ++r) {
         // An empty text shows every row; column 0 is never searched, so the hidden data cannot
         // match, e.g. "mü" shows a row whose column 2 reads "Müller".
         bool shown = Text.isEmpty();
         for (int c = 1; c < columnCount() && !shown; ++c)
             shown = Cell(r, c).contains(Text, Qt::CaseInsensitive);
+        // With the stray markings gone, a row still marked here was marked on purpose and gets
+        // its marking back when a later filter shows it.
+        SetKeepMark(this, r, !shown && IsMarked(this, r));
         setRowHidden(r, !shown);
     }
 }
@@ -136,6 +205,9 @@
 {
     if (Row < 0 || Row >= rowCount())
         return;
+    // A hidden row named by the caller is marked on purpose, so the next Filter must not take the
+    // marking off.
+    SetKeepMark(this, Row, isRowHidden(Row));
     // Column 1 because column 0 is hidden; ClearAndSelect with Rows replaces any marking by this
     // whole row.
     setCurrentCell(Row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -144,9 +216,13 @@
 void TSelectionGrid::SelectRows(const QList<int> &Rows, int Current)
 {
     QItemSelection selection;
-    for (int row : Rows)
-        if (row >= 0 && row < rowCount())
-            selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+    for (int row : Rows) {
+        if (row < 0 || row >= rowCount())
+            continue;
+        selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+        // As in SelectRow: a hidden row in the list is marked on purpose.
+        SetKeepMark(this, row, isRowHidden(row));
+    }
     if (Current >= 0 && Current < rowCount())
         selectionModel()->setCurrentIndex(model()->index(Current, 1), QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
